The Markdown node tests cover only nodes that live on the heap or the stack. TMdParser::Parse opens a TMdNodeArenaScope, so the nodes AddChild makes during a parse come from a per-document store, and no test covers that. Please test such nodes too: their starting values, using and changing a tree after its scope has ended, trees that mix heap nodes with nodes from several stores, and release of a very deep chain. These are the nodes a parsed document consists of, and an ownership mistake there would lose or corrupt memory unnoticed. The existing checks must all stay.

The tests here build their trees by hand, either from a TMdNode on the stack or through std::make_unique, and grow them with AddChild and AddTextChild. No TMdNodeArenaScope is open while they do so, so every child comes from the heap. The header says that while such a scope lives, the nodes AddChild makes on that thread, and what they hold, come from a new per-document store, and that TMdParser::Parse opens one. The tests therefore exercise the allocation path that a parsed document does not use.

That matters because the two paths free memory differently. A heap node is returned by itself, while a store goes with the last of its nodes. The node also keeps flags for texts, child arrays and extra fields that ended up on the heap, so that release knows what to visit. A mistake in that bookkeeping would be a leak or a read of freed memory, and the present tests would pass regardless.

I want to reach this through the public interface alone. TMdNodeArenaScope is public and has a default constructor, so a test can open one in a block and call AddChild. The other route is to parse a short document, but the opening comment says these tests work without the parser, and that is worth keeping: a failure should point at the node, not at Markdown syntax. NewStoredRoot is private, so the root of each tree stays on the stack or the heap and only its descendants are stored. That already makes each tree a mixed one, which is useful in itself.

The cheapest case belongs in NewNodeHasItsDefaults. Today it checks a stack node and then confirms that constructing it leaves parent.ChildCount() at 0. After that last check I open a scope and let parent make an ntOrderedList child. Its Parent() must be &parent, ListStart() must be 1, the three flags must be false, and Text() and URL() must be empty. The order matters: the new child raises the parent's count to 1, so it has to come after the check for 0. The scope is declared after the nodes, so it closes before they are destroyed.

The second case is about lifetime. A link made inside a scope gets the URL "first", the title "title" and a text child "stored", and then the scope ends. The link still hangs under root, so its store must still exist and GetChild(0)->Text() must read "stored". Next I set the URL to "second" and append a text child "late". The store is no longer open on the thread, so both must come from the heap. URL() must then answer "second", Title() must still answer "title", ChildCount() must be 2 and GetChild(1) must be the late node.

I leave the late child and the new URL in place when that test ends. Root is then destroyed with heap memory hanging below a stored node, which is where a release that simply drops the store would leak. No assertion can see that directly, but a comment beside the removal test already relies on LeakSanitizer for freed subtrees, and the same applies here.

The third case mixes owners in one tree. A small lambda opens a scope for a single AddTextChild call, so each call gives its node a store of its own. Node a, with text "a", goes under root. A heap blockquote goes under a through Children().Add, node b from a second store goes under the blockquote, and node c from a third store goes under root. Add has to set the blockquote's parent to a, and b has to read "b".

Then Remove(a) must return 0, because a is the first of root's two children. It frees a, the heap node and b, which come from three different places. Afterwards root.ChildCount() must be 1, GetChild(0) must be c, and c->Text() must still be "c". If removing a touched a store other than those of a and b, c is the node that would show it. The pointers to a, the heap node and b are dead after that call, so only c is used from there on.

The deep-tree test needs a stored counterpart. At present its loop runs 200,000 times from the root, starting with ntListItem at i = 0 and alternating with ntBlockquote, and it ends with a text node "bottom". Copying that loop would invite the two versions to drift apart, so I move it into a helper that takes the starting node and returns the text node at the end. The heap test keeps the same depth, the same kinds and the same root.reset().

In the stored version the chain is built inside a scope, and the bottom text is replaced with "heap" after the scope has closed. Without that change, the release might be allowed to drop the whole store without walking it, and the test would say little about recursion. With a heap text 200,000 levels down, the release has to find it, and the header promises that this happens iteratively at any depth.

Two comments need to follow. The summary on the first line should mention stored nodes, and the introduction currently says that the last test covers the deep chain, which becomes the last two tests. The introduction is also the right place to say what "stored" means in the test names. All of this rests on documented behaviour and stays within calls that the header declares, so the node code itself does not change.

@@ -1,4 +1,5 @@
-// Tests of the Markdown node: construction defaults, ownership of children and release of deep trees.
+// Tests of the Markdown node: construction defaults, ownership of children, nodes of a per-document
+// store and release of deep trees.
 #include <gtest/gtest.h>
 
 #include "Zant.CompLib.Markdown.Types.h"
@@ -10,8 +11,9 @@
 // Builds small node trees by hand, without the parser, and checks the rules callers of TMdNode
 // rely on. A parent owns its children, so AddChild and AddTextChild return plain pointers that
 // stay usable only while the node is in the tree. The Children() list adds, finds and removes
-// nodes and keeps their order. The last test covers release of a chain far deeper than the call
-// stack could follow.
+// nodes and keeps their order. Some tests open a TMdNodeArenaScope, as a parse does, so that
+// AddChild takes its nodes from a store; such nodes are called stored here. The last two tests
+// cover release of a chain far deeper than the call stack could follow.
 TEST(TMdNode, NewNodeHasItsDefaults) {
   TMdNode parent(ntDocument, nullptr);
   TMdNode n(ntOrderedList, &parent);
@@ -26,6 +28,13 @@
               n.FootnoteId().empty());
   // Create does not insert the node into its parent.
   EXPECT_EQ(parent.ChildCount(), 0);
+  // A node that AddChild takes from an open store starts out the same.
+  TMdNodeArenaScope scope;
+  TMdNode* stored = parent.AddChild(ntOrderedList);
+  EXPECT_EQ(stored->Parent(), &parent);
+  EXPECT_EQ(stored->ListStart(), 1);
+  EXPECT_FALSE(stored->IsLoose() || stored->Checked() || stored->IsHeader());
+  EXPECT_TRUE(stored->Text().empty() && stored->URL().empty());
 }
 
 // The first and last checks of the two groups pin their numbers. A kind put before ntText without
@@ -52,6 +61,28 @@
   EXPECT_EQ(p->ChildCount(), 2);
 }
 
+// A store goes only with the last of its nodes, so a tree stays usable after its scope has ended.
+TEST(TMdNode, StoredNodesOutliveTheirArenaScope) {
+  TMdNode root(ntDocument, nullptr);
+  TMdNode* link = nullptr;
+  {
+    TMdNodeArenaScope scope;
+    link = root.AddChild(ntLink);
+    link->SetURL(u"first");
+    link->SetTitle(u"title");
+    link->AddTextChild(u"stored");
+  }
+  EXPECT_EQ(link->GetChild(0)->Text(), u"stored");
+  // The store is closed now, so the new URL and the new child come from the heap. Both still hang
+  // below a stored node when root is freed.
+  link->SetURL(u"second");
+  TMdNode* late = link->AddTextChild(u"late");
+  EXPECT_EQ(link->URL(), u"second");
+  EXPECT_EQ(link->Title(), u"title");
+  ASSERT_EQ(link->ChildCount(), 2);
+  EXPECT_EQ(link->GetChild(1), late);
+}
+
 TEST(TMdNode, GetChildOutsideTheRangeRaises) {
   TMdNode root(ntDocument, nullptr);
   root.AddChild(ntParagraph);
@@ -63,6 +94,27 @@
   // too.
   EXPECT_THROW(root.Children().Insert(3, std::make_unique<TMdNode>(ntText, nullptr)),
                rtl::EArgumentOutOfRangeException);
+}
+
+// One tree may hold heap nodes and nodes of several stores; each must be freed where it belongs.
+TEST(TMdNode, StoredAndHeapNodesShareATree) {
+  // Every call opens a scope, and so a store, of its own.
+  auto addStored = [](TMdNode* parent, std::u16string_view text) {
+    TMdNodeArenaScope scope;
+    return parent->AddTextChild(text);
+  };
+  TMdNode root(ntDocument, nullptr);
+  TMdNode* a = addStored(&root, u"a");
+  TMdNode* heap = a->Children().Add(std::make_unique<TMdNode>(ntBlockquote, nullptr));
+  TMdNode* b = addStored(heap, u"b");
+  TMdNode* c = addStored(&root, u"c");
+  EXPECT_EQ(heap->Parent(), a);
+  EXPECT_EQ(b->Text(), u"b");
+  // This frees a, the heap node and b. Only c, from the third store, is left.
+  EXPECT_EQ(root.Children().Remove(a), 0);
+  ASSERT_EQ(root.ChildCount(), 1);
+  EXPECT_EQ(root.GetChild(0), c);
+  EXPECT_EQ(c->Text(), u"c");
 }
 
 // Removal must free the subtree (LeakSanitizer reports it otherwise) and keep the siblings in order.
@@ -89,14 +141,31 @@
   EXPECT_EQ(root.ChildCount(), 0);
 }
 
-TEST(TMdNode, FreeingAVeryDeepTreeDoesNotRecurse) {
-  auto root = std::make_unique<TMdNode>(ntDocument, nullptr);
-  TMdNode* n = root.get();
+// Hangs a deep chain below n and returns the text node at its end.
+TMdNode* AddDeepChain(TMdNode* n) {
   // Each pass descends into the node just added, so this is one chain 200,000 levels deep and not
   // a wide tree.
   for (int i = 0; i < 200'000; ++i) n = n->AddChild(i % 2 ? ntBlockquote : ntListItem);
-  n->AddTextChild(u"bottom");
+  return n->AddTextChild(u"bottom");
+}
+
+TEST(TMdNode, FreeingAVeryDeepTreeDoesNotRecurse) {
+  auto root = std::make_unique<TMdNode>(ntDocument, nullptr);
+  AddDeepChain(root.get());
   root.reset();  // a recursive release would overflow the stack here
+}
+
+TEST(TMdNode, FreeingAVeryDeepStoredTreeDoesNotRecurse) {
+  auto root = std::make_unique<TMdNode>(ntDocument, nullptr);
+  TMdNode* bottom = nullptr;
+  {
+    TMdNodeArenaScope scope;
+    bottom = AddDeepChain(root.get());
+  }
+  // The store is closed, so this text is on the heap and the release has to reach it.
+  bottom->SetText(u"heap");
+  EXPECT_EQ(bottom->Text(), u"heap");
+  root.reset();
 }
 
 }  // namespace
